`Line::Fail` should fail the nth call whose text starts with the given text, but it only compares the first word of a call. A fault for "setParity even", "wait 1000" or one particular write is accepted and never happens, so the test passes without exercising the failure. Calls should be matched by the beginning of their text, written as in the transcript without the outcome. `Fail` should also throw `std::invalid_argument`, with an explanation, when `nth` is below 1, when the text lacks the form of a call that can fail, or when such a call would ignore the fault, as a write ignores `Silence`. Scripts that use the plain call names must keep working.

`Fail` stores a fault in `faultsByName_` under exactly the text that the test passes. `NextFault` then cuts the current call at its first space and looks up only that word, plus "set" when the word starts with "set". So the key can be any text, but the lookup uses one word or "set". A key that contains a space is stored and never looked up.

The port functions narrow it further. `OnWrite` asks for "write", `OnWait` for "wait", `OnOpen` for "open" and `OnClear` for "clear". The bytes, the duration and the device appear in the note for the transcript, but they never reach `NextFault`. Even a better lookup there could not tell one write from another, so the callers of `NextFault` have to change as well.

Take `Fail("wait 1000", 1, PortFault::Silence)` followed by a wait of 1000 ms on an open port with data due at 300. Today the fault sits under "wait 1000", `NextFault` looks under "wait", finds nothing, and the wait returns true with the clock at 300. With matching by the beginning, the text "wait 1000" finds the fault, the wait notes silence, and the clock moves on by the full 1000 ms.

The simplest consistent rule is that each function builds its text once, passes it to `NextFault`, and uses the same string for the note. The text of a call in a fault is then what the transcript shows, without the outcome after it. A test author can copy the call from a transcript. For `OnClear` the text becomes "clear input", which still starts with "clear", so the short name keeps working.

Counting needs some thought, because `callsByName_` currently counts every first word from the beginning, whether or not a fault is scripted for it. Counting all possible beginnings of all calls would be absurd. Instead I count a beginning only from the moment `Fail` first mentions it. The result is the same, because `nth` is always added to the count at the time of `Fail`. After two writes, a first `Fail("write", 1)` now lands on key 1 rather than key 3, and in both cases it hits the third write.

Once a beginning has been scripted, its count must go on after its fault has been used. The empty inner map therefore stays in `faultsByName_`, and `NextFault` keeps raising the count. A later `Fail` with the same text adds its `nth` to a correct count. The existing comment on `nth` describes counting from the first call, so it has to be rewritten.

Several beginnings can match one call, and the order matters. Today the fault by number is taken first, then the one by word, then the one for "set", and the last one found wins. A plain walk through the map would visit "set" before "setParity" and reverse that. Walking from the last key to the first visits longer beginnings before the shorter ones they extend, so "set" still has the last word. Every matching fault that is due is used up, as today.

One consequence follows from the rule itself. "wait 100" also matches a wait of 1000, and "setParity" would match a setting with a longer name that starts the same way. An exact mode would need a new argument or a special mark. For a write, the closing quote already pins down the whole command, which is the case where exactness matters most.

Matching alone still leaves mistakes silent. With `nth` at 0, the key equals the count already reached, and the next call raises the count before it looks, so the fault never lands. A text like "write S" can never match either, because the bytes always appear in quotes. Nobody notices either mistake, since the test simply runs without the failure. I want `Fail` to throw `std::invalid_argument` at the point where the script is wrong, before it stores anything.

The third silent case is a fault that the call takes but ignores. `OnWrite` reacts to `Refuse` and `ShortWrite`, and a `HangUp` acts inside `NextFault`. With `Fail("write", 1, PortFault::Silence)`, writing "S\r\n" to an open port uses up the fault and still returns 3. In the same way, a wait has no branch for `ShortWrite`. Opening, setting and clearing only ask whether there is a fault at all, so every fault makes them fail, and I leave those combinations valid.

A small table fits these checks: for each kind of call, how its text starts, what may follow, which faults it ignores, and an example for the message. A short text such as "w" can start both a write and a wait. I reject a fault if any kind that the text can start would ignore it, since otherwise the outcome would depend on which call came first. An empty text is the beginning of every call, so it is valid with `Refuse`.

The forms deserve exact rules. A wait is followed by an optional minus and digits, so a copied "wait 1000: silence" is rejected. After the opening quote of a write, raw control characters are rejected, because `Quoted` writes them as escapes, and nothing may follow the closing quote. For settings I can only require "set" at the start. The setting text comes from the stand-in, for example as a name, a space and a value, so a misspelled setting name is still accepted.

`FailCall` stays unchecked on purpose. Which call will carry a number is unknown until it is made, so the fault cannot be judged in advance. The fuzz code passes `line.CallCount() + endAt`, and `endAt` may probably be 0, so rejecting a number that has passed could break a legitimate run. A comment there should say why it differs from `Fail`. Existing uses such as `Fail("write", 1, Fault::ShortWrite)` pass all the checks.

Tests should pin down that "setParity even" skips a call with another parity, that a quoted write hits only that command, and that "wait 1000" fails at the right `nth` when other waits come between. They should cover a fault scripted after earlier calls, a second one after the first was used, and "set" winning over "setParity" on the same call. The rejected cases need one test each: `nth` of 0, an unquoted write, "read", and `Silence` on a write. It is also worth checking that the transcript texts stay as they are.

@@ -1,9 +1,124 @@
 #include "Line.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace scripted {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// One kind of call that can be made to fail.
+struct FailingCall {
+    /// What the text of every such call starts with.
+    std::string start;
+    /// The whole text of one such call, for messages.
+    std::string example;
+    /// Whether the text of such a call can go on with `rest` after `start`.
+    bool (*canGoOn)(const std::string& rest);
+    /// The faults that such a call would use up without failing.
+    std::vector<PortFault> ignored;
+};
+
+bool AnyText(const std::string& /*rest*/) {
+    return true;
+}
+
+bool NoText(const std::string& rest) {
+    return rest.empty();
+}
+
+/// What can follow the opening quote in a text made by Quoted. The closing quote may be missing,
+/// but nothing can come after it.
+bool QuotedText(const std::string& rest) {
+    const std::string escapes = "rnx\"\\";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Quoted writes such characters as escapes, so they never stand in a call's text.
+        if (rest[i] < ' ' || rest[i] > '~') return false;
+        if (rest[i] == '"') return i + 1 == rest.size();
+        if (rest[i] != '\\') continue;
+        // The text may end within an escape, because it is only a beginning.
+        ++i;
+        if (i < rest.size() && escapes.find(rest[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+/// The digits of a wait, after a minus if the time is negative.
+bool Number(const std::string& rest) {
+    const size_t digits = StartsWith(rest, "-") ? 1 : 0;
+    return rest.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+const std::vector<FailingCall>& FailingCalls() {
+    // The texts are those that the On... functions give to NextFault. Opening, setting and
+    // clearing are refused by any fault, so they ignore none.
+    static const std::vector<FailingCall> calls = {
+        {"open ", "open /dev/ttyS0", AnyText, {}},
+        {"set", "setParity even", AnyText, {}},
+        {"clear input", "clear input", NoText, {}},
+        {"write \"",
+         "write \"S\\r\\n\"",
+         QuotedText,
+         {PortFault::Silence, PortFault::EmptyRead}},
+        {"wait ", "wait 1000", Number, {PortFault::ShortWrite}},
+    };
+    return calls;
+}
+
+/// Whether the text of some call of this kind can start with `text`.
+bool CanStart(const FailingCall& kind, const std::string& text) {
+    if (text.size() <= kind.start.size()) return StartsWith(kind.start, text);
+    return StartsWith(text, kind.start) && kind.canGoOn(text.substr(kind.start.size()));
+}
+
+std::string NameOf(PortFault fault) {
+    switch (fault) {
+        case PortFault::Refuse:
+            return "Refuse";
+        case PortFault::ShortWrite:
+            return "ShortWrite";
+        case PortFault::Silence:
+            return "Silence";
+        case PortFault::EmptyRead:
+            return "EmptyRead";
+        case PortFault::HangUp:
+            return "HangUp";
+    }
+    return "unknown fault";
+}
+
+/// Throws std::invalid_argument if the arguments of Line::Fail show that the fault could not
+/// happen. Otherwise a test with such a script would pass without the failure that it is about.
+void CheckFault(const std::string& call, int nth, PortFault fault) {
+    const std::string script = "Line::Fail(" + Quoted(call) + ", " + std::to_string(nth) + ", " +
+                               NameOf(fault) + "): ";
+    if (nth < 1) throw std::invalid_argument(script + "the calls are counted from 1");
+
+    bool found = false;
+    std::string examples;
+    for (const FailingCall& kind : FailingCalls()) {
+        examples += (examples.empty() ? "" : ", ") + kind.example;
+        if (!CanStart(kind, call)) continue;
+        found = true;
+        // A short text such as "w" can start calls of several kinds. The fault must suit each of
+        // them, because any of them may be the nth call.
+        const auto& ignored = kind.ignored;
+        if (std::find(ignored.begin(), ignored.end(), fault) != ignored.end())
+            throw std::invalid_argument(script + "a call such as " + kind.example +
+                                        " ignores this fault");
+    }
+    if (!found)
+        throw std::invalid_argument(script +
+                                    "no call that can fail starts with this text; such calls are " +
+                                    examples);
+}
+
+}  // namespace
 
 Line& Line::Here() {
     // thread_local gives each thread its own line, clock and script.
@@ -42,15 +157,18 @@
 }
 
 void Line::Fail(const std::string& call, int nth, PortFault fault) {
-    // nth counts from the calls already made. After two writes, Fail("write", 1) lands on key 3,
-    // which NextFault reaches at the third write. A second fault on the same key replaces the
-    // first.
+    CheckFault(call, nth, fault);
+    // nth counts from the calls already made. NextFault counts the calls that start with this text
+    // only from the first Fail with it, so a first Fail("write", 1) lands on key 1 and the next
+    // write reaches it, however many came before. If two writes follow, another Fail("write", 1)
+    // lands on key 3. A second fault on the same key replaces the first.
     faultsByName_[call][callsByName_[call] + nth] = fault;
 }
 
 void Line::FailCall(int number, PortFault fault) {
     // The number is compared with callCount_, which every call through NextFault raises, refused
-    // ones included.
+    // ones included. Nothing is checked as in Fail, because the kind of the call is not known
+    // before it is made. A number that has already passed never comes.
     faultsByNumber_[number] = fault;
 }
 
@@ -103,8 +221,9 @@
 
 bool Line::OnOpen() {
     // NextFault runs even when hung up, so the call still counts toward Fail and FailCall.
-    const bool fails = NextFault("open").has_value() || hungUp_;
-    Note("open " + device_ + (fails ? ": refused" : ""));
+    const std::string call = "open " + device_;
+    const bool fails = NextFault(call).has_value() || hungUp_;
+    Note(call + (fails ? ": refused" : ""));
     open_ = !fails;
     return open_;
 }
@@ -123,8 +242,9 @@
 }
 
 bool Line::OnClear() {
-    const bool fails = NextFault("clear").has_value() || !open_ || hungUp_;
-    Note(fails ? "clear input: refused" : "clear input");
+    const std::string call = "clear input";
+    const bool fails = NextFault(call).has_value() || !open_ || hungUp_;
+    Note(call + (fails ? ": refused" : ""));
     if (fails) return false;
     // Only arrivals due by now_ are discarded. Later ones and untransmitted writes stay.
     const auto arrived = [this](const Arrival& arrival) { return arrival.at <= now_; };
@@ -133,13 +253,15 @@
 }
 
 long Line::OnWrite(const std::string& bytes) {
-    const std::optional<PortFault> fault = NextFault("write");
+    // The text has all the bytes that the library gave, even if the write is cut short.
+    const std::string call = "write " + Quoted(bytes);
+    const std::optional<PortFault> fault = NextFault(call);
     if (!open_ || fault == PortFault::Refuse) {
-        Note("write " + Quoted(bytes) + ": refused");
+        Note(call + ": refused");
         return -1;
     }
     const bool isShort = fault == PortFault::ShortWrite;
-    Note("write " + Quoted(bytes) + (isShort ? ": short" : ""));
+    Note(call + (isShort ? ": short" : ""));
     const std::string taken = isShort ? bytes.substr(0, bytes.size() - 1) : bytes;
     sent_.push_back(taken);
     // After a hang-up the bytes still appear in Sent() but are never transmitted.
@@ -148,8 +270,8 @@
 }
 
 bool Line::OnWait(long ms) {
-    const std::optional<PortFault> fault = NextFault("wait");
     const std::string call = "wait " + std::to_string(ms);
+    const std::optional<PortFault> fault = NextFault(call);
     if (!open_ || hungUp_ || fault == PortFault::Refuse) {
         Note(call + ": refused");
         // Time also passes without a wait. Otherwise a loop that waits for the clock would never
@@ -220,13 +342,17 @@
         fault = found->second;
         faults.erase(found);
     };
-    // Both the call number and the call's first word are checked on every call. When both match,
-    // the fault found by name is the one returned.
+    // Both the call number and the beginning of the call's text are checked on every call. When
+    // both match, the fault found by the text is the one returned.
     take(faultsByNumber_, ++callCount_);
-    // "setParity even" counts as "set" and as "setParity".
-    const std::string name = call.substr(0, call.find(' '));
-    take(faultsByName_[name], ++callsByName_[name]);
-    if (name.rfind("set", 0) == 0) take(faultsByName_["set"], ++callsByName_["set"]);
+    // The call counts for every text given to Fail that it starts with, so "setParity even" counts
+    // as "set", as "setParity" and as "setParity even". Backwards through the map, a longer text
+    // comes before the shorter ones that it starts with. When several have a fault for this call,
+    // all are used up and that of the shortest text is returned.
+    for (auto scripted = faultsByName_.rbegin(); scripted != faultsByName_.rend(); ++scripted) {
+        const std::string& start = scripted->first;
+        if (StartsWith(call, start)) take(scripted->second, ++callsByName_[start]);
+    }
     // Besides being returned, a HangUp fault closes the instrument's end for all later calls.
     if (fault == PortFault::HangUp) HangUp();
     return fault;
